On POSIX, a failure while setting up interrupt handling leaves the program in a misleading state. If the watcher thread cannot be started, the call logs an error and returns -1, but the next call returns 0 although no handler is installed. A failed sigaction goes unnoticed. If the watcher later loses its pipe, Ctrl-C and the other handled signals are silently swallowed. A failed setup should return -1, leave the signals as they were and let a later call try again. A lost watcher should be logged and the signals should regain their earlier behaviour. The log should name the step that failed.

initPrimInstallControlHandler builds a chain of three things: a pipe, a detached watcher thread that reads it, and four sigaction calls that make onSignal write into it. The chain is only useful when all three work, yet the present code treats a break in it differently depending on where it happens. Only the pipe and thread steps are checked. The shared start-up calls this function as a plain statement and does not test the result, so the log record and the state left behind are what matter in practice.

The clearest fault is the failed pthread_create. The code logs and returns -1, but the two pipe descriptors stay open and signalPipe keeps their numbers. The guard at the top, signalPipe[0] >= 0, is meant to recognise a finished installation, so it now mistakes a failed one for a finished one. Suppose pipe gives descriptors 3 and 4 and pthread_create returns EAGAIN, which is 11 on Linux. The first call returns -1, and a second call sees 3 and returns 0 with no watcher and no handlers. With the new lines the first call closes both descriptors and sets both entries to -1, so the second call creates a new pipe and makes a real attempt.

The second fault is in signalWatcher. When read fails with anything but EINTR, the thread returns without a word while onSignal stays installed. From then on a SIGINT puts a byte into a pipe that has no reader, and the user's Ctrl-C does nothing. If read fails with EBADF, the thread should put back the earlier signal actions and then log the error. If SIGINT had its default action before, the next Ctrl-C ends the process. That is blunter than an orderly stop, but much better than a process that ignores SIGTERM as well.

A read result of 0 belongs to the same case. The present condition tests n < 0, so at end of file neither branch is taken and the loop calls read again at once, spinning for as long as the end of file persists. It should be unlikely while the write end is open, but it means the same thing: no more signals will arrive. Since read sets no errno for it, I report EPIPE as the closest code.

For restoring, I save what sigaction hands back as the old action instead of setting SIG_DFL. A process started under nohup has SIGHUP ignored, and a failed setup must not turn that into a signal that kills it. The saved actions sit in an array parallel to a table of the four signals. The restore function takes a count, so if the third sigaction fails, only the first two entries are put back and no unfilled entry is used.

I also want the handlers installed before the thread is created, the reverse of today's order. If the watcher started first and its read failed immediately, it could restore the signals just before the main thread installed onSignal over them. With the handlers in place first, the saved actions are complete before any watcher can use them. A signal that arrives in between waits as a byte in the pipe until the thread reads it.

The two failure paths differ in one deliberate way. A failed setup restores the signals first and then closes the pipe, which is safe because this probably runs before other threads exist. The watcher leaves the pipe open, because another thread could be inside onSignal at that moment, and a closed descriptor number might already belong to some other file. All error records keep the SetConsoleCtrlHandler text and add the failing call in parentheses, so existing searches of the log still match.

A test should make pthread_create fail once, then check that the result is -1, that the SIGINT action equals the one before the call, and that a second call installs the handler. Another should make the watcher's read fail and check that the earlier actions are back and that the record names read. On success the return value is still 0, and eventForSignal still chooses the event for each signal.

@@ -28,6 +28,11 @@
 
 char** convertedArgs = nullptr;
 int signalPipe[2] = {-1, -1};
+
+// The signals handled here, and what each did before.
+const int handledSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr size_t handledSignalCount = SFX_ARRAY_SIZE(handledSignals);
+struct sigaction previousActions[handledSignalCount];
 
 // Control event each handled signal plays: SIGINT is Ctrl-C, SIGQUIT
 // (Ctrl-\) Ctrl-Break, SIGHUP the closed terminal (Close), SIGTERM the
@@ -45,6 +50,23 @@
   }
 }
 
+// Gives the first count handled signals their previous action back: with
+// nobody reading the pipe, onSignal would only swallow them.
+void restoreSignals(size_t count) {
+  for (size_t i = 0; i < count; i++) sigaction(handledSignals[i], &previousActions[i], nullptr);
+}
+
+// Undoes an installation that failed at the named call, with `installed`
+// signals already handled, so that a later one starts afresh. Always -1.
+int abandonControlHandler(size_t installed, int error, const char* call) {
+  restoreSignals(installed);
+  close(signalPipe[0]);
+  close(signalPipe[1]);
+  signalPipe[0] = signalPipe[1] = -1;
+  osErrorReport(logCatInit, (uint32_t)error, "SetConsoleCtrlHandler (%s)", call);
+  return -1;
+}
+
 // Signal handler: only hands the signal number to the watcher thread
 // (write is async-signal-safe; logging and locks are not).
 void onSignal(int sig) {
@@ -61,10 +83,15 @@
   for (;;) {
     unsigned char b = 0;
     ssize_t n = read(signalPipe[0], &b, 1);
-    if (n == 1)
+    if (n == 1) {
       osConsoleCtrlHandler(eventForSignal(b));
-    else if (n < 0 && errno != EINTR)
+    } else if (n == 0 || errno != EINTR) {
+      // The pipe stays open: another thread may be in onSignal just now.
+      uint32_t code = (uint32_t)(n == 0 ? EPIPE : errno);
+      restoreSignals(handledSignalCount);
+      osErrorReport(logCatInit, code, "SetConsoleCtrlHandler (read)");
       return nullptr;
+    }
   }
 }
 
@@ -112,30 +139,29 @@
   posixUmaskBits();
   if (signalPipe[0] >= 0) return 0;
   if (pipe(signalPipe) != 0) {
-    osErrorReport(logCatInit, (uint32_t)errno, "SetConsoleCtrlHandler");
+    osErrorReport(logCatInit, (uint32_t)errno, "SetConsoleCtrlHandler (pipe)");
     return -1;
   }
   fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
   fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
+  // The handlers come before the watcher, which restores the previous
+  // actions when it fails; a signal in between waits in the pipe.
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < handledSignalCount; i++) {
+    if (sigaction(handledSignals[i], &sa, &previousActions[i]) != 0)
+      return abandonControlHandler(i, errno, "sigaction");
+  }
   pthread_t watcher;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int rc = pthread_create(&watcher, &attr, signalWatcher, nullptr);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    osErrorReport(logCatInit, (uint32_t)rc, "SetConsoleCtrlHandler");
-    return -1;
-  }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGQUIT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  if (rc != 0) return abandonControlHandler(handledSignalCount, rc, "pthread_create");
   return 0;
 }
 
